BuildScreen releases the standing screen before it knows whether the new one can be made. When memory runs out while the views, the tooltip, the pointer or the new back buffer are being made, the user loses a screen that was working. A failed rebuild should return false and leave the previous screen in place and drawn again where needed. No screen should remain only if the previous back buffer cannot be had again either. It is acceptable that both trees exist for a moment during a rebuild, and that the tooltip maker runs while the previous screen is still current.

BuildScreen checks the singletons and then calls ReleaseScreen straight away. Everything that can run out of memory comes after that call: the top view, the content view, the tooltip, the pointer element and its view, and finally the back buffer that wm->SetRoot asks for. A failure at any of these points returns false after the old screen has already been destroyed. The comment at the top of the file says so openly: a failure after the release leaves none.

For a first build this costs nothing, because there is no earlier screen to lose. For a rebuild at another size it is a poor trade. The caller learns that the new size did not work, but the pages that were on the screen are gone with the old content root. I want a false result to mean that the request was refused, not that the display was emptied.

The first half of the solution is a matter of order. The new top view is made without a parent, so it can exist beside the old tree without either one knowing of the other. What ties the steps together today is that root->topView_ is set to the new top view before the children are made, so that ReleaseScreen can clean up a half-built tree. I stop using the screen root for that and release the new tree directly: first the creator's references on the pointer and the tooltip, then the top view, which owns its children. The screen root keeps naming the old tree until the new one is accepted.

The back buffer is the harder half. It is the largest single allocation, so it is also the likeliest one to fail. I could call SetRoot with the new top view while the old root is still set, but then the old and the new buffer might both be allocated for a moment, and a rebuild at an unchanged size could fail where it succeeds today. Passing null to SetRoot is its documented way to let a root go, so I take the old root down first and then ask for the new buffer.

That means a refused buffer leaves the window manager with no root at all, and I have to put the old one back. TakeDown therefore records the root, the tooltip view, the pointer view and the default key view before it lets the root go, and PutBack sets all four again. I have not confirmed whether SetRoot clears the last three, but setting them to the values they had is harmless if it does not. PutBack then calls AddDirtyArea on the old top view, because its back buffer is new and the whole screen has to be composed into it.

PutBack can itself fail, since it needs a buffer of the old size. I release the new tree before I call it, so the memory of the new views is free again and the old size has its best chance. If SetRoot still refuses, a tree without a back buffer is of no use, so ReleaseScreen lets it go and the result is the one we have today: false and no screen. On a first build the recorded root is null, PutBack returns false at once, and ReleaseScreen has nothing to release.

On success ReleaseScreen runs after the new top view has become the window manager's root. The old views are then outside the root's tree, so their destruction dirties nothing, and the window manager and the router forget them as they go. The content view is still sized after SetRoot, as it is now, so its size change still dirties the area of the new screen. The tooltip and pointer views are set after the release, and content is pushed as the event root last, so none of these links can be cleared by the old tree's end.

Take a standing 800 by 600 screen and a call to BuildScreen(1024, 768, nullptr) for which the back buffer cannot be had. With the present lines the old tree is gone before SetRoot is reached, the failure branch releases the new tree too, and the screen root ends with a null top view and a width and height of 0. With the new lines SetRoot refuses 1024 by 768, the new tree is released, the old top view becomes the root again, and the screen root still reports 800 and 600 with the same top view. The return value is false in both cases.

If the content view is what cannot be allocated in that same call, the new lines never reach TakeDown. The window manager keeps its root and its back buffer, and nothing has to be redrawn. Today that failure also ends with no screen.

There are two costs. The old views and their surfaces stay allocated while the new tree and its back buffer are made, so a rebuild in very tight memory can fail where releasing first would have let it through. I accept that, because such a failure now normally keeps a usable screen. The other is that makeTooltip runs while GetScreenRoot still names the previous tree. It receives the new top view as its argument, so a maker probably has no reason to ask the screen root, but this is a visible difference in timing.

Tests should build a screen, make a later allocation fail and check that TopView, Width and Height are unchanged, once for a failing part and once for a failing back buffer. The second case should also check the window manager's root and its three named views, and that the dirty count is not zero. A third test should make the old buffer fail as well and expect a null top view. The existing ten rebuilds in a row at 1024 by 768 cover the successful path.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down the screen's one view tree, with the screen root keeping pointers to its
- * parts. BuildScreen checks the singletons, releases the previous tree, makes the new one and,
- * once its parts exist, links it to the window manager, the application and the pointer router. A
- * failed singleton check leaves the old screen standing; a failure after the release leaves none.
+ * parts. BuildScreen checks the singletons, makes the new tree beside the previous one, gives it to
+ * the window manager, releases the previous tree and links the new one to the application and the
+ * pointer router. A failed build leaves the old screen standing, unless the old back buffer cannot
+ * be had again; then there is no screen.
  */
 #include "gui/framework/screen/screen_root.h"
 
@@ -18,6 +19,40 @@
 
 namespace {
 CScreenRoot* gScreenRoot;
+
+// The views the window manager names, kept while a build tries another root.
+struct ShownViews {
+  CView* root;
+  CView* tooltip;
+  CView* pointer;
+  CView* defaultKey;
+};
+
+// Takes the present root from the window manager, so that its back buffer is free before the next
+// one is asked for. The views themselves stay.
+ShownViews TakeDown(CWindowManager* wm) {
+  const ShownViews shown = {wm->Root(), wm->TooltipView(), wm->PointerView(), wm->DefaultKeyView()};
+  if (shown.root) wm->SetRoot(nullptr);
+  return shown;
+}
+
+// Gives the window manager back what TakeDown took and has the whole screen drawn again. False
+// when there was no root or its back buffer cannot be had any more.
+bool PutBack(CWindowManager* wm, const ShownViews& shown) {
+  if (!shown.root || !wm->SetRoot(shown.root)) return false;
+  wm->SetTooltipView(shown.tooltip);
+  wm->SetPointerView(shown.pointer);
+  wm->SetDefaultKeyView(shown.defaultKey);
+  shown.root->AddDirtyArea();
+  return true;
+}
+
+// Releases a tree that did not become the screen, with the creator's references on its elements.
+void ReleaseNewTree(CView* top, CElement* tooltip, CElement* pointer) {
+  if (pointer) pointer->Release();
+  if (tooltip) tooltip->Release();
+  top->Release();
+}
 }
 
 CScreenRoot* GetScreenRoot() {
@@ -56,32 +91,35 @@
   CApplication* app = GetApplication();
   CPointerRouter* router = GetPointerRouter();
   if (!root || !wm || !app || !router || !GetScreenSurface()) return false;
-  ReleaseScreen();
   const int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
   CView* top = new CView(nullptr);
   if (!top) return false;
   top->SetWidth(w);
   top->SetHeight(h);
   top->SetHasContent(false);
-  // Handed to the root before the children are made, so that ReleaseScreen can let go of a
-  // half-built tree in the failure branch.
-  root->topView_ = top;
-  root->width_ = width;
-  root->height_ = height;
+  // The screen root names the previous tree until the window manager has taken the new one.
   // Children in drawing order: the pages' root, the tooltip, the pointer.
   CView* content = new CView(top);
   CElement* tooltip = makeTooltip ? makeTooltip(top) : nullptr;
   auto* pointer = new CPointerElement(top);
-  // SetRoot stands last in the test, so the window manager gets the tree only when the parts
-  // before it were made.
-  if (!content || !pointer || !pointer->GetView() || (makeTooltip && !tooltip) || !wm->SetRoot(top)) {
-    if (pointer) pointer->Release();
-    if (tooltip) tooltip->Release();
-    ReleaseScreen();
+  // The window manager keeps the previous root until the parts of the new tree were made.
+  if (!content || !pointer || !pointer->GetView() || (makeTooltip && !tooltip)) {
+    ReleaseNewTree(top, tooltip, pointer);
     return false;
   }
+  const ShownViews shown = TakeDown(wm);
+  if (!wm->SetRoot(top)) {
+    // The new tree goes first: its memory is free when the old back buffer is asked for again.
+    ReleaseNewTree(top, tooltip, pointer);
+    if (!PutBack(wm, shown)) ReleaseScreen();
+    return false;
+  }
+  ReleaseScreen();
   content->SetWidth(w);
   content->SetHeight(h);
+  root->topView_ = top;
+  root->width_ = width;
+  root->height_ = height;
   root->pointer_ = pointer;
   root->tooltip_ = tooltip;
   // The elements are still used below and through the root's plain pointers, so they depend on a
